The amount tests claim to cover every named format, yet receipt amounts, percentages, item card prices, sale dialog figures and quantities go unchecked. So do the readers that turn a stored record value into a whole or decimal number, or tell whether it is held as an integer. For sales figures, adding in place and the number and variant forms are missing too. A slip in any of these would put a wrong figure on a screen or receipt unnoticed. Please cover them with the documented results, and make the descriptive comments match what is checked.

The comment above `namedFormats_data` says that every named format runs over the same values, but the list in `namedFormats` holds eight texts: money, grouped, report, history, short, purchase, line and whole. `Amounts` declares more formats than that. `receiptAmount`, `percentFigure`, `cardPrice`, `dialogFigure` and `quantityText` are all public, and each is documented with its own rule. The comment therefore promises a coverage that the list does not give.

The cost of that gap is practical. The header says that two formats may write alike today and still part later, so a maintainer is expected to change one format without touching its neighbour. If someone adjusts `receiptAmount` and gets a half wrong, a passing `namedFormats` says nothing about it. A printed receipt is a poor place to discover that.

The receipt and percentage figures are the simplest to add, because the header defines both as two decimals written as `listAmount` writes them. I compare each with `listAmount(value)` right after the existing list comparison. That reuses every row of the table, including the exact halves, the value stored just below its half and the very large figures. By then the line text itself has already been compared with its literal, so the two new comparisons still rest on literals.

The alternative is to widen the string list from eight entries to ten. That means repeating the line text twice more in every row, and the rows are already hard to read because the meaning of an entry depends on its position. It would also hide the reason why the texts are equal. A direct comparison states the rule, and if the formats are ever meant to differ, it is the one place to change.

Take 0.125 as an example. At present the row checks "0.13" for the line format and stops there. With the new comparisons the same row also requires "0.13" from `receiptAmount` and from `percentFigure`. For 1.005, whose binary value lies just below the half, all three must give "1.00", so a helper that rounded the written decimal up to "1.01" would fail.

The other three formats do not fit that table. `cardPrice` takes a `QVariant`, `dialogFigure` has an overload that takes text, and `quantityText` has no fixed number of decimals. Each gets its own pair of slots, a `_data` slot and a matching slot, which is how the surrounding checks are built. A new case then stays a single row.

For card prices, the contrast that matters is between whole and fractional values. 12.0 shows "12", while 12.5 shows "12.50" and not "12.5". I also give the price as an integer and as the text "12.5", since the parameter is a record's value and the header describes record values as a number, the text of one, or nothing. I leave a null price out, because the description of `cardPrice` does not say what it shows and I do not want a test to invent a rule.

For the sale dialog, the text "12.500" must show "12.5", "12.3456" must show "12.346", and "abc" must come back as it is. The number overload is described as the same figure, so when the row's text reads as a number, the slot passes that number to the overload and expects the same text. An explicit `reads` column states whether `Amounts::parse` should succeed. Without it, a parser that refused everything would silently skip the second half of the check. I avoid exact halves here, because the header does not say how this format treats them.

Quantities need one small and one large value. 0.0004 must stay "0.0004": the report format turns that value into "0", so the row catches someone routing quantities through the report rule. 123456789012.0 must be written digit by digit, since the documentation rules out an exponent. I do not go to far smaller fractions, because the header promises plain decimals but does not say how many of them are kept.

The record readers are the other large gap. `toInt`, `toDouble` and `holdsWholeNumber` answer three questions about the same stored value, so one table with three expected columns shows their differences best. The number 7.9 gives 7 from `toInt` and 7.9 from `toDouble`. The text "7.9" gives 0 from `toInt`, because a text has to read as an integer, but still 7.9 from `toDouble`. Those two rows side by side document a distinction that is easy to break by sending every input through a double.

Three more rows guard specific mistakes. The integer 9007199254740993 is one above 2 to the 53rd, so a `toInt` that went through a double would return 9007199254740992. The value 5.0 is whole as a number but is held as floating point, so `holdsWholeNumber` must be false for it while it is true for an integer 42. The negative fraction -7.9 must give -7, which separates a cut toward zero from a floor. A bool is left out, as the descriptions of these readers do not mention it directly.

`SaleAmount` has gaps of its own. `saleAmountRounds` reads a figure back from its record text and from a variant built out of `value()`, but it never calls `json()` or `variant()`, which are the forms the class offers for sending and storing. I check that `json()` is a number with the held value, and that `variant()` reads back through `fromRecord` to an equal figure. For 0.0625 this means that the JSON number is 0.063 and not the unrounded input. Because the checks sit in the shared slot, every rounding row covers them.

In the arithmetic slot, `operator+=` is not exercised, and neither is a figure made by the default constructor. I start from a default figure, require it to be zero and add 0.1 ten times. A plain double loop ends at 0.9999999999999999, whereas a figure rounded after each addition must record "1.0". The same slot currently checks only that -1 is not positive, which a function that always returned false would satisfy, so I also require 0.001 to be positive and a zero figure not to be.

All of this only adds checks, and the existing rows and comparisons keep their expectations. The expected results come from the comments on the helpers in `Amounts` and from the inline code of `SaleAmount`; the bodies of the `Amounts` helpers still have to agree with their descriptions when the tests run. The opening comment and the one above `namedFormats_data` change as well, so that they name what is covered and no longer claim every format. No new include is needed, because `QVariant` and `QJsonValue` already arrive through the two shared headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the money and figure helpers in Amounts and the SaleAmount value type. They cover text
- * formats for reports, history, inputs, records and named displays, and rounding to thousandths or
- * hundredths, where exact halves go away from zero but the stored binary value decides
- * near-halves. They also cover capping typed amounts at twelve whole digits and reading amounts
- * from text, variants and JSON. Most checks come in pairs: a _data slot adds named rows, and the
+ * formats for reports, history, inputs, records, receipts, item cards, the sale dialog, quantities
+ * and other named displays, and rounding to thousandths or hundredths, where exact halves go away
+ * from zero but the stored binary value decides near-halves. They also cover capping typed amounts
+ * at twelve whole digits, reading amounts from text, variants and JSON, and reading a record's
+ * value as a whole or decimal number. Most checks come in pairs: a _data slot adds named rows, and the
  * matching slot fetches each row and compares the helpers' output, so a new case is one more row.
  * The SaleAmount checks also require a figure's record text to read back to an equal figure
  * through every entry point.
@@ -203,8 +204,9 @@
         QCOMPARE(Amounts::recordText(in).toDouble(), in);
     }
 
-    // Every named format over the same values: halves, negatives and figures up to twelve whole digits. Every format
-    // takes an exact half away from zero; a value stored just below its half (1.005) goes down.
+    // Ten named formats over the same values: halves, negatives and figures of twelve whole digits and more. The
+    // column holds eight texts; the receipt and percentage figures must match the line text. Each of the ten takes an
+    // exact half away from zero; a value stored just below its half (1.005) goes down.
     void namedFormats_data()
     {
         QTest::addColumn<double>("value");
@@ -245,6 +247,69 @@
                                   Amounts::shortEcho(value),  Amounts::purchaseFigure(value),
                                   Amounts::listAmount(value), Amounts::wholeFigure(value) };
         QCOMPARE(shown, texts);
+        // Both are documented to write as listAmount does, whose text is already checked above.
+        QCOMPARE(Amounts::receiptAmount(value), Amounts::listAmount(value));
+        QCOMPARE(Amounts::percentFigure(value), Amounts::listAmount(value));
+    }
+
+    // An item card's price: a whole number bare, any other with exactly two decimals.
+    void cardPrice_data()
+    {
+        QTest::addColumn<QVariant>("price");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << QVariant(12.0) << "12";
+        QTest::newRow("integer") << QVariant(qint64(12)) << "12";
+        QTest::newRow("one decimal pads to two") << QVariant(12.5) << "12.50";
+        QTest::newRow("two decimals") << QVariant(6.14) << "6.14";
+        QTest::newRow("price kept as text") << QVariant("12.5") << "12.50";
+    }
+    void cardPrice()
+    {
+        QFETCH(QVariant, price);
+        QFETCH(QString, shown);
+        QCOMPARE(Amounts::cardPrice(price), shown);
+    }
+
+    // The sale dialog's figure: three decimals without trailing zeros; a text that is no number shows as it is.
+    void dialogFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trailing zeros drop") << "12.500" << true << "12.5";
+        QTest::newRow("whole") << "100.0" << true << "100";
+        QTest::newRow("zero") << "0.000" << true << "0";
+        QTest::newRow("rounds to three decimals") << "12.3456" << true << "12.346";
+        QTest::newRow("not a number") << "abc" << false << "abc";
+    }
+    void dialogFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(QString, shown);
+        QCOMPARE(Amounts::dialogFigure(text), shown);
+        double v = 0;
+        QCOMPARE(Amounts::parse(text, &v), reads);
+        // The number overload shows the same figure as the text it was read from.
+        if (reads)
+            QCOMPARE(Amounts::dialogFigure(v), shown);
+    }
+
+    // A quantity is never rounded to the report's three decimals and never written with an exponent.
+    void quantityText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("below a thousandth") << 0.0004 << "0.0004";
+        QTest::newRow("twelve digits") << 123456789012.0 << "123456789012";
+    }
+    void quantityText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(Amounts::quantityText(value), shown);
     }
 
     // A sales figure always holds the sales rule's three decimals, from whatever it is made of.
@@ -279,6 +344,10 @@
         // Applying of() to an already held value changes nothing, so re-wrapping a figure is
         // harmless.
         QCOMPARE(SaleAmount::of(a.value()), a);
+        // The forms that are sent and stored carry the rounded figure, as a number.
+        QVERIFY(a.json().isDouble());
+        QCOMPARE(a.json().toDouble(), held);
+        QCOMPARE(SaleAmount::fromRecord(a.variant()), a);
     }
 
     void saleAmountArithmeticRoundsEachResult()
@@ -298,6 +367,15 @@
         QVERIFY(SaleAmount::of(0.0004).isZero());
         QVERIFY(!SaleAmount::of(-1).isPositive());
         QVERIFY(SaleAmount::of(1.2) < SaleAmount::of(1.201));
+        QVERIFY(SaleAmount::of(0.001).isPositive());
+        // A default figure is zero. Ten plain additions of 0.1 end at 0.9999999999999999; += rounds
+        // after each one, so the total is exactly 1.
+        SaleAmount total;
+        QVERIFY(total.isZero());
+        QVERIFY(!total.isPositive());
+        for (int i = 0; i < 10; ++i)
+            total += SaleAmount::of(0.1);
+        QCOMPARE(total.recordText(), QString("1.0"));
     }
 
     // fromRecord treats an empty or null variant, non-numeric text and a bool as 0. It trims and
@@ -394,6 +472,39 @@
         if (reads)
             QCOMPARE(*got, amount);
     }
+
+    // A record's value read as a whole number, as a decimal number, and asked whether it is held as an integer.
+    void readsARecordValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<bool>("holdsWhole");
+        QTest::newRow("nothing") << QVariant() << qint64(0) << 0.0 << false;
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << qint64(0) << 0.0 << false;
+        QTest::newRow("integer") << QVariant(qint64(42)) << qint64(42) << 42.0 << true;
+        QTest::newRow("negative int") << QVariant(-3) << qint64(-3) << -3.0 << true;
+        // One above 2^53: a whole number read by way of a double would lose its last unit.
+        QTest::newRow("integer beyond a double") << QVariant(qint64(9007199254740993)) << qint64(9007199254740993)
+                                                 << 9007199254740992.0 << true;
+        // A number is cut toward zero, while a text must itself read as an integer: 7.9 is 7, "7.9" is 0.
+        QTest::newRow("fraction") << QVariant(7.9) << qint64(7) << 7.9 << false;
+        QTest::newRow("negative fraction") << QVariant(-7.9) << qint64(-7) << -7.9 << false;
+        QTest::newRow("text of a fraction") << QVariant("7.9") << qint64(0) << 7.9 << false;
+        QTest::newRow("text of an integer") << QVariant("42") << qint64(42) << 42.0 << false;
+        QTest::newRow("whole but floating-point") << QVariant(5.0) << qint64(5) << 5.0 << false;
+        QTest::newRow("not a number") << QVariant("abc") << qint64(0) << 0.0 << false;
+    }
+    void readsARecordValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, whole);
+        QFETCH(double, decimal);
+        QFETCH(bool, holdsWhole);
+        QCOMPARE(Amounts::toInt(stored), whole);
+        QCOMPARE(Amounts::toDouble(stored), decimal);
+        QCOMPARE(Amounts::holdsWholeNumber(stored), holdsWhole);
+    }
 };
 
 #include "test_main.h"
